The calendar conversion code rounds toward the past in four different hand-written ways, and it splits a moment into day, hour, minute and second twice, once from milliseconds and once from seconds. Whoever changes or checks one of them has to prove again that dates before 1970, or before year zero, land in the right day. Please state the rounding rule in one place, and let the ISO text and the calendar fields come from the same split. Results must stay exactly as they are, including those for negative times and for UTC offsets.

The calendar code depends on one rule: a division whose numerator can be negative must round down, not toward zero as C++ does. The rule is applied correctly today, but it is written in four different ways. Nothing gives a wrong date, so this is a rewrite for clarity, and the main obligation is that no result moves.

The four forms are these. `daysFromCivil` subtracts 399 from a negative `y` before dividing by 400. `civilFromDays` subtracts 146096 from a negative `z` before dividing by 146097. `isoDateWithMilliseconds` divides first, then repairs a negative remainder by adding 86400000 and lowering `days` by one. `componentsOfDate` negates a negative `s`, adds 86399, divides and negates again. Each is right, but each needs its own argument, and in all four of them a constant has to match the divisor minus one or the divisor itself.

The second repetition is the time of day. `isoDateWithMilliseconds` derives hour, minute and second from a remainder in milliseconds, with 3600000, 60000 and 1000. `componentsOfDate` derives the same three fields from a remainder in seconds, with 3600 and 60. Both call `civilFromDays` for the date part, so apart from the thousandths they do the same work in two units.

I want two file-local helpers. `floorDiv` takes a numerator and a positive divisor and returns `a / b`, less one when `a % b` is negative. In C++ the remainder has the sign of the numerator, so with a positive divisor it is negative exactly when truncation has rounded up. That condition needs no constant derived from the divisor. `componentsOfUnixSeconds` takes an integer count of seconds and fills a `DateComponents`, using `floorDiv` for the day and the leftover seconds for the time.

With these, `componentsOfDate` becomes a single call on `unixSecondsOfDate(d) + utcOffsetSeconds`. The offset is still added before the split, which matters because it can move a moment into the neighbouring day. `isoDateWithMilliseconds` first divides its count by 1000 with `floorDiv`, passes the whole seconds to the helper, and prints what is left as the thousandths.

The obvious shortcut would be for `isoDateWithMilliseconds` to call `componentsOfDate(date, 0)` and add the thousandths itself. I prefer not to. The seconds would then come from rounding the floating-point date, while the thousandths come from the integer millisecond count, and two separate roundings of a double could disagree at the edge of a second. Splitting the one integer `ms` keeps both parts consistent. The calendar types in `std::chrono` are no replacement either: their year only reaches 32767, while the ISO form is meant to cover dates millions of years from 2001.

Take `ms` equal to -1 in the ISO function. Today `days` is 0 and `rest` is -1, and the repair turns them into -1 and 86399999, which prints as 1969-12-31T23:59:59.999Z. With the new lines `floorDiv(-1, 1000)` is -1 and the thousandths are -1 + 1000, or 999. The helper then gets -1 second, finds day -1 with 86399 seconds left, and produces 23:59:59, so the text is the same.

An exact multiple is the other case to check, because a careless floor goes one too low there. For `s` equal to -86400, the present expression computes 172799 / 86400, which is 1, and negates it to day -1 with a remainder of 0. `floorDiv` gets a quotient of -1 and a remainder of 0, subtracts nothing, and also gives day -1 at midnight. The eras behave alike: for `y` equal to -1 the present code divides -400 by 400 and gets era -1, and `floorDiv(-1, 400)` starts from 0, sees the remainder -1 and returns -1, so `yoe` is 399 both ways.

The print call needs care. Hour, minute and second are now `int` members of `DateComponents`, so their conversions must change from `%02lld` to `%02d`; a mismatch in a variadic call is undefined behaviour. The year and the thousandths remain 64-bit values cast to `long long`, so they keep the `lld` form. Widths and separators do not change, so the text that the command-line tool prints stays the same.

The helpers belong in an unnamed namespace ahead of `daysFromCivil`, since both era computations use `floorDiv`. `componentsOfUnixSeconds` can call `civilFromDays` from there because the header already declares it. No public signature changes, so the clocks and the property list reader keep calling what they call now. The comment at the top of the file should name `floorDiv`, and the worked examples for -1 and -86400 should move to the helper that now does the split.

Tests should pin the places where rounding matters. For `componentsOfDate` I would check one second before 1970, exactly one day before it, and a moment shortly after it with a negative offset. For the ISO text, half a second before 1970 should print 1969-12-31T23:59:59.500Z. A round trip through `daysFromCivil` and `civilFromDays` across the 1 March boundaries of years 0 and -400 would cover the era division on both sides of zero. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Converts between Date, which counts seconds from 2001, Unix time and calendar fields.
  * daysFromCivil and civilFromDays are the inverse pair at the centre, and the functions that split
- * or join fields go through them. Divisions round toward the past, so a moment before 1970 falls
- * in the right day.
+ * or join fields go through them. Divisions whose numerator can be negative use floorDiv, which
+ * rounds toward the past, so a moment before 1970 falls in the right day.
  */
 #include "core/util/CivilDate.h"
 
@@ -11,12 +11,36 @@
 
 namespace quillet {
 
+namespace {
+
+// a / b rounded toward the past, for a positive b. C++ division truncates toward zero, which is one
+// too high when a is negative and leaves a remainder: -1 / 86400 is 0, but the day is -1.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// The calendar fields of a count of seconds from 1970-01-01 00:00:00; any offset from UTC is
+// already added. The time of day is what the whole days leave, so it is never negative: s = -1
+// gives day -1 and rest 86399, or 23:59:59, while s = -86400 gives day -1 and rest 0.
+DateComponents componentsOfUnixSeconds(std::int64_t s) {
+    const std::int64_t days = floorDiv(s, 86400);
+    const std::int64_t rest = s - days * 86400;
+    DateComponents c;
+    civilFromDays(days, c.year, c.month, c.day);
+    c.hour = static_cast<int>(rest / 3600);
+    c.minute = static_cast<int>(rest / 60 % 60);
+    c.second = static_cast<int>(rest % 60);
+    return c;
+}
+
+}  // namespace
+
 // Years are counted from March, which puts the leap day last, and grouped in eras of 400 years or
 // 146097 days. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 +
 // 135080 - 719468 gives 0.
 std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const std::int64_t era = floorDiv(y, 400);
     const std::int64_t yoe = y - era * 400;
     const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -25,7 +49,7 @@
 
 void civilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // The three corrections take the leap days out before dividing by 365; otherwise the last days
     // of some years would count as the next year.
@@ -50,22 +74,14 @@
     const std::optional<std::int64_t> unixMs = unixMillisecondsOfDate(date);
     if (!unixMs) return std::nullopt;
     const std::int64_t ms = *unixMs;
-    std::int64_t days = ms / 86400000;
-    std::int64_t rest = ms % 86400000;
-    // C++ division truncates toward zero. For ms = -1, days is 0 and rest -1; the correction gives
-    // day -1 and 86399999, which prints as 1969-12-31T23:59:59.999Z.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    std::int64_t year = 0;
-    int month = 0, day = 0;
-    civilFromDays(days, year, month, day);
+    // The seconds and the thousandths both come from ms, so they always agree. For ms = -1 they
+    // are -1 and 999, which prints as 1969-12-31T23:59:59.999Z.
+    const std::int64_t seconds = floorDiv(ms, 1000);
+    const DateComponents c = componentsOfUnixSeconds(seconds);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02lld:%02lld:%02lld.%03lldZ",
-                  static_cast<long long>(year), month, day, static_cast<long long>(rest / 3600000),
-                  static_cast<long long>(rest / 60000 % 60), static_cast<long long>(rest / 1000 % 60),
-                  static_cast<long long>(rest % 1000));
+    std::snprintf(buf, sizeof buf, "%04lld-%02d-%02dT%02d:%02d:%02d.%03lldZ",
+                  static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
+                  static_cast<long long>(ms - seconds * 1000));
     return std::string(buf);
 }
 
@@ -80,17 +96,7 @@
 }
 
 DateComponents componentsOfDate(Date d, std::int64_t utcOffsetSeconds) {
-    std::int64_t s = unixSecondsOfDate(d) + utcOffsetSeconds;
-    // Rounds down for negative values: s = -1 gives day -1 and rest 86399, or 23:59:59, while s =
-    // -86400 gives day -1 and rest 0.
-    std::int64_t days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-    std::int64_t rest = s - days * 86400;
-    DateComponents c;
-    civilFromDays(days, c.year, c.month, c.day);
-    c.hour = static_cast<int>(rest / 3600);
-    c.minute = static_cast<int>(rest / 60 % 60);
-    c.second = static_cast<int>(rest % 60);
-    return c;
+    return componentsOfUnixSeconds(unixSecondsOfDate(d) + utcOffsetSeconds);
 }
 
 Date dateFromComponents(const DateComponents& c, std::int64_t utcOffsetSeconds) {
